On the full-screen house ad, the tagline under the sum is always drawn as a single line. When a translation is much longer than the panel is wide, the words shrink until they are hard to read, although the panel has room below the sum. A tagline that would become too small should go onto two lines at a readable size. Taglines that already fit comfortably should look as they do now.

DrawInterstitial passes the translated tagline to DrawCentredText with a wanted size of 20 points and textWidth as its limit, so the text always takes one line. The only way a long translation can meet that limit is with a smaller font, which is probably what FitFontSize does inside DrawCentredText. The tagline is the longest text on the panel and the one most exposed to translation, so it suffers first. Its centre sits at 0.78 of the panel height and the sum's at 0.54, which normally leaves room for a second line.

I first ask FitFontSize what size the whole tagline would get, and I split it only when that size is under 14 points. Wrapping whenever the text is shrunk at all would be simpler, but it would also change taglines that lose just a point or two and still read well. Lowering the wanted size would make short translations smaller without helping long ones. The cut goes at the space nearest the middle, because the size is decided by the longer half, and two similar halves keep it large.

Take point as 1, textWidth as 264 and a tagline that measures 460 pixels at size 20. Today it is scaled to 20 * 264 / 460, which comes to size 11. With the new rule, 11 is below 14, so the text is split. If each half measures about 225 pixels, both fit at size 20, one half a line height above the old centre and the other the same distance below it. A tagline that measures 336 pixels gets size 15, which is not below 14, so it keeps its single line with the same arguments as before.

Some languages write without spaces, and then SplitNearMiddle returns an empty second half and the text stays on one line, shrunk as it is today. A no-break space is a different byte sequence in UTF-8 from the plain space I search for, so words that a translator has tied together stay together. The middle is counted in bytes, which can move the cut slightly in text that mixes scripts, but it can never land inside a character because the cut is always at a space. Both lines share the smaller of their two fitted sizes, since lines of unequal size would look like a mistake.

A test should draw the open interstitial with a Texts stand-in that returns a long tagline, and expect two DrawText calls of equal font size whose words together make up the tagline. It should also pin the single line for a short tagline and for a long one without spaces. For the split itself, "one two three four" should give "one two" and "three four", because the space at index 7 is nearer to the middle, 9, than the one at 13.

@@ -51,6 +51,23 @@
 constexpr float BADGE_TEXT_POINTS = 10.0f;
 constexpr float BADGE_MIN_WIDTH_POINTS = 26.0f;
 constexpr float BADGE_PADDING_POINTS = 8.0f;
+// The tagline's size in points, and the size below which it goes onto two lines instead of
+// shrinking further.
+constexpr float TAGLINE_POINTS = 20.0f;
+constexpr float TAGLINE_MIN_POINTS = 14.0f;
+
+// `text` cut at the space nearest its middle, that space left out; the second part is empty
+// when there is no space to cut at.
+std::pair<std::string, std::string> SplitNearMiddle(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = text.rfind(' ', middle);
+  const std::size_t after = text.find(' ', middle);
+  if (before == std::string::npos && after == std::string::npos) return {text, std::string()};
+  const bool cutAfter = before == std::string::npos ||
+                        (after != std::string::npos && after - middle < middle - before);
+  const std::size_t cut = cutAfter ? after : before;
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 float PointSize(host::Vec2 screenSize) {
   return screenSize.x / SCREEN_WIDTH_POINTS;
@@ -404,8 +421,23 @@
                   48.0f * point, textWidth, LIGHT_TEXT);
   DrawCentredText(renderer, PANEL_EQUATION, centreX, panel.y + panel.height * 0.54f, 40.0f * point,
                   textWidth, ACCENT);
-  DrawCentredText(renderer, Words(PANEL_TAGLINE), centreX, panel.y + panel.height * 0.78f,
-                  20.0f * point, textWidth, SOFT_TEXT);
+  const std::string tagline = Words(PANEL_TAGLINE);
+  const float taglineY = panel.y + panel.height * 0.78f;
+  const float wanted = TAGLINE_POINTS * point;
+  const int wholeSize = FitFontSize(tagline, wanted, textWidth);
+  const auto [first, second] = SplitNearMiddle(tagline);
+  if (second.empty() || static_cast<float>(wholeSize) >= TAGLINE_MIN_POINTS * point) {
+    DrawCentredText(renderer, tagline, centreX, taglineY, wanted, textWidth, SOFT_TEXT);
+  } else {
+    // Both lines take the size that the longer one fits at.
+    const int size = std::min(FitFontSize(first, wanted, textWidth),
+                              FitFontSize(second, wanted, textWidth));
+    const float halfLine = TextSize(first, size).y / 2.0f;
+    DrawCentredText(renderer, first, centreX, taglineY - halfLine, static_cast<float>(size),
+                    textWidth, SOFT_TEXT);
+    DrawCentredText(renderer, second, centreX, taglineY + halfLine, static_cast<float>(size),
+                    textWidth, SOFT_TEXT);
+  }
 }
 
 }  // namespace engine
